When a request on the magic memory road cannot be delivered, the run stops on a bare assertion. This happens when the message's destination is not an osprey memory interface, or when the interface has no store buffer for it. Neither assertion's condition says which message was at fault or where it was going, so the wrong sender has to be hunted down in a debugger. In both cases, the error stream should identify the message, its destination and the reason before the run stops. When no store buffer is found, it should also give the wave and thread. Successful deliveries must stay as they are.

MagicMemoryReceive can fail in two ways. It casts message->dst.dst to OspreyMemoryInterface and asserts that the result is not null. It then asks that interface for a store buffer and asserts that this is not null either. Both checks are right, because there is nothing sensible to do with a request that has no store buffer. The trouble is what they leave behind: the asserted conditions are only memoryInterface != nullptr and storeBuffer != nullptr, and neither carries anything about the message.

That matters because the fault is rarely in this function. The simulator only receives what a processing element hands it, so a failure here means that a message was built or routed wrongly earlier. The facts that lead back to that point are the message's id, the component it was addressed to and, for the store buffer case, the wave and thread of the value's tag. All of them are at hand when the assertion fires, and they are lost with the process.

I want to keep both TRELLIS_ASSERT lines exactly as they are and write a report just before them when the pointer is null. Replacing them with my own exit would change how the run ends, and a test that expects the assertion could then fail. Returning early would be worse, since a lost memory request would probably show up much later as a stalled run. With the report in front, the way the run stops is unchanged and only the text on std::cerr is new.

The destination deserves more than a name. The likeliest mistake is probably a data token taken for a memory request, in which case dst.dst is an instruction instance. I therefore separate three cases: no component at all, an OspreyInstructionState, and any other component. The last two give FullName(), which places the component in the tree. A null destination must not break the report itself. A dynamic_cast of a null pointer gives null, so that case reads as "no component".

The two failures cannot safely report the same facts. At the first assertion nothing in this function has read message->value yet, so the report for a wrong destination leaves the value alone and uses only the id and the destination. At the second, the GetStoreBuffer call has already read message->value->tag to pass it on, so reading the tag again adds no risk. I leave the from location out of the report, because how a Location is best printed still has to be checked. The id and the destination already narrow the search a good deal.

Take message 812 addressed to an instruction instance whose full name is sim/inst7. Today the cast gives null and the run stops on the first assertion with neither of those facts in its condition. With the report, the error stream first says "magic memory routing: cannot deliver message 812 to the instruction instance sim/inst7: the destination is not an osprey memory interface", and then the same assertion fires. If message 813 goes to a real interface sim/mem that returns no store buffer for wave 4 of thread 2, the report names the component sim/mem and ends with "the interface has no store buffer for wave 4 of thread 2".

The successful path gains two null comparisons and nothing else. The strings are built only inside the failing branches, which is worth keeping because this function runs once per request under magic memory routing. The helpers need no simulator state, so they can be local to this source file and the class declaration stays as it is. The includes grow by the two standard headers and by ValueTag.h, since one helper takes a ValueTag by reference.

Tests should pin down both failures: each still stops on its assertion, and the error stream beforehand holds the message id and the destination's full name. The first is worth running once with an instruction instance and once with a null destination, and the second should check the wave and thread. A request that finds its store buffer should still reach MagicReceive and should write nothing from here to the error stream.

@@ -1,8 +1,12 @@
 // The detailed simulator as its processing elements see it: OspreyPESimulator,
 // and the instances and injected messages that the elements take from it.
+#include <iostream>
+#include <string>
+
 #include "Core/Component.h"
 #include "Trellis/Coherence/OspreyMemoryInterface.h"
 #include "Trellis/Coherence/OspreyStoreBuffer.h"
+#include "Trellis/Dataflow/ValueTag.h"
 #include "Trellis/Detailed/Cluster/OspreyCluster.h"
 #include "Trellis/Detailed/Element/OspreyInstructionState.h"
 #include "Trellis/Detailed/Element/OspreyProcessingElement.h"
@@ -17,14 +21,45 @@
 // magicDataRouting.
 void OspreySimulator::InjectMessage(TrellisMessageConstRef m) { GetInterconnect()->SendMagicalMessage(m, magicDataRouting); }
 
+namespace {
+
+// What a message is addressed to: an instruction instance (probably a data message that took the
+// memory road by mistake) is told apart from any other component.
+std::string DescribeDestination(const Component* destination) {
+  if (destination == nullptr) return "no component";
+  if (dynamic_cast<const OspreyInstructionState*>(destination) != nullptr)
+    return "the instruction instance " + destination->FullName();
+  return "the component " + destination->FullName();
+}
+
+// "wave <wave> of thread <thread>".
+std::string DescribeTag(const ValueTag& tag) {
+  return "wave " + std::to_string(static_cast<long long>(tag.wave)) + " of thread " +
+         std::to_string(static_cast<long long>(tag.thread));
+}
+
+// Writes to the error stream which message the magic memory road cannot deliver, and why. It reads
+// nothing of the message's value and does not stop the run: the caller's assertion does.
+void ReportUndeliverable(const TrellisMessageConstRef& message, const std::string& reason) {
+  const Component* destination = dynamic_cast<const Component*>(message->dst.dst);
+  std::cerr << "magic memory routing: cannot deliver message " << message->Id() << " to "
+            << DescribeDestination(destination) << ": " << reason << std::endl;
+}
+
+}  // namespace
+
 void OspreySimulator::MagicMemoryReceive(const TrellisMessageConstRef& message, const Location& from) {
   // The message's destination must be a memory interface; for any other destination the cast gives
-  // null and the assertion stops the run.
+  // null, and the assertion stops the run after the report.
   OspreyMemoryInterface* memoryInterface = dynamic_cast<OspreyMemoryInterface*>(message->dst.dst);
+  if (memoryInterface == nullptr)
+    ReportUndeliverable(message, "the destination is not an osprey memory interface");
   TRELLIS_ASSERT(memoryInterface != nullptr);
   // The interface chooses the store buffer from the value, the value's tag and the location the
   // message came from.
   OspreyStoreBuffer* storeBuffer = memoryInterface->GetStoreBuffer(message->value, message->value->tag, from);
+  if (storeBuffer == nullptr)
+    ReportUndeliverable(message, "the interface has no store buffer for " + DescribeTag(message->value->tag));
   TRELLIS_ASSERT(storeBuffer != nullptr);
   storeBuffer->MagicReceive(message);
 }
